The recompute benchmarks run at one size only, 2000 recipes. They show whether the 0.5 s target is met, but not how the time grows with the recipe file, so a step whose cost rises faster than the number of recipes goes unnoticed. Please measure both the whole command and the computation alone at several recipe counts up to 2000, each on files and a food table made for that count. Report each count as its own result with its throughput in recipes per second, and fail any run that does not compute every recipe. The target stays at 2000 recipes.

Both benchmarks call `Vorbereiten()` without saying how large the recipe file should be, and the loop that builds the recipes runs to `kRezepte`. The header comment names 2000 recipes and sets the target of 0.5 s for the whole command. One number at one size answers whether that target is met, but says nothing about how the time got there or what happens to a user whose file is larger.

The case I want to make visible is a step that compares every recipe with every other block of the file. At 250 recipes that is 62,500 comparisons, and at 2000 it is 4,000,000: eight times the recipes and 64 times the work. At a single size such a step is only part of a total. Over several sizes it shows up as a throughput that falls while the file grows.

Giving the benchmarks an argument is not enough, because the preparation is guarded by the static flag `fertig`. The first call sets it and every later call returns at once. If the first benchmark prepared 250 recipes, the one meant for 2000 would silently measure the same 250. The preparation therefore has to remember which count it was made for, not merely that it ran.

I split it by how long each piece lives. The temporary folder and its removal through `std::atexit` belong to the process, so they keep the `fertig` guard in a function of their own, `LegeOrdnerAn`. The delivered foods also need reading only once, and `GelieferteLebensmittel` keeps them in a static vector. The food table in memory and the two files depend on the count, so `Vorbereiten(int anzahl)` rebuilds these whenever the requested count differs from the one it last finished.

Keeping the delivered records apart matters. The preparation appends an entry per recipe to `LebensmittelTabelle` and then sorts, so the recipe foods end up mixed in with the delivered ones. Cutting the table back to a smaller size afterwards would mean picking them out again. Starting at `LebensmittelAnzahl = 0` and copying the untouched records gives every size the same base. Entries left over beyond the new count do no harm, because the table is defined as entries 1 to `LebensmittelAnzahl`.

The library may call a benchmark function more than once for the same argument while it looks for a suitable number of iterations. Those repeated calls find the count unchanged and return immediately, as they do today. The static variable starts at 0, which is never a measured size, so the first call always builds. It takes the new value only after both files are written, so it never claims a count that is not yet on disk.

A table replaced in the middle of a process is new for this program. The food table keeps a state number that is meant to go up whenever the table in memory is loaded, stored or replaced, and `LebensmittelstandErhoehen` raises it. I call that right after the sort. The recompute probably does not depend on the number, but following the rule costs nothing and prevents anything that compares it from taking the table for the previous one.

For the sizes I take an eighth, a quarter, a half and the whole of `kRezepte`, which gives 250, 500, 1000 and 2000. Going above 2000 would be tempting, but the food table holds at most 30000 entries and the delivered foods already take an unknown share of them. With 2000 as the largest count, the table never gets bigger than it is today. An eightfold span is wide enough to tell linear growth from quadratic growth.

I considered letting the library fit a complexity curve and decided against it. The whole command also writes the complete food table, and that cost is mostly independent of the recipe count, so a fitted curve for so few sizes would be hard to trust. Setting the items processed to iterations times `anzahl` gives recipes per second, which is easy to read. For the whole command I expect this figure to rise with the count, because the fixed part is spread over more recipes. For the computation alone, a clear fall towards 2000 is the warning sign.

The checks have to follow the size. `BM_AllesNeuBerechnen` compares `berechnet` with `kRezepte`, which would reject a correct run at 250, so it compares with `anzahl` instead. `BM_NurRechnen` checks nothing at present: if the files and the table did not fit together, it would report a flattering time for work not done. It gets the same check on its `Rezeptpruefung`. In both, I leave the loop after `SkipWithError`, because a range-based loop otherwise goes on through its remaining iterations.

Take the 250 case through both versions. Today there is no way to ask for it: the loop creates codes up to `_002000`, and `foods` is the delivered number plus 2000. With the count passed in, the last code is `_000250`, `foods` is the delivered number plus 250, and the run fails unless exactly 250 recipes are computed. Four iterations count as 1000 items. At 2000 the recipes, the files and the expected count are the same as now, so that result still answers the target. Because recipe `r` is built from `r` alone, the smaller files hold the first recipes of the larger one, and the sizes differ in number only.

What a reader of the output notices is that the result names now end in the count, for example `BM_AllesNeuBerechnen/2000`. A filter on the old name still matches as a pattern, while a script that compares the full name would need the suffix. Three comments must change as well: the header has to tie the target to 2000 recipes, the remark that the table ends up with 2000 more entries has to speak of one entry per recipe, and the one on the failed run has to name the prepared count instead of `kRezepte`. The count checks pin down the rest, since running the sizes in any order only passes when each one was really prepared anew.

@@ -1,7 +1,10 @@
-// "Recompute all" over a recipe file of 2000 recipes of 10 ingredients each, against the
-// delivered food table (bin/bls.dat, or KESTRUM_HOME/bls.dat), with a yield line per recipe.
+// "Recompute all" over recipe files of 250, 500, 1000 and 2000 recipes of 10 ingredients each,
+// against the delivered food table (bin/bls.dat, or KESTRUM_HOME/bls.dat), with a yield line per
+// recipe.
 // Target: the whole command (reading both files, computing, the checks, writing the food table
-// and the reports) under 0.5 s.
+// and the reports) under 0.5 s for 2000 recipes.
+// The smaller sizes show how the time grows: items_per_second is recipes per second, and when it
+// falls as the file gets larger, some step costs more than its share per recipe.
 #include "core/Global.h"
 #include "core/Lebensmittel.h"
 #include "core/Rezeptdatei.h"
@@ -31,7 +34,8 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "bls.dat").string();
 }
 
-void Vorbereiten() {
+// The program folder of this process: a temporary one, made at the first call.
+void LegeOrdnerAn() {
     static bool fertig = false;
     if (fertig) return;
     fertig = true;
@@ -41,19 +45,36 @@
     Programmordner = ordner + "/";
     // The temporary folder is removed at process exit.
     std::atexit([] { std::filesystem::remove_all(Programmordner); });
+}
 
-    std::vector<lebensmittel_typ> tabelle;
-    LiesLebensmitteldatei(GelieferteTabelle(), tabelle);
+// The delivered foods, read once per process. Every size starts from these records, never from a
+// table that already holds the recipes of another size.
+const std::vector<lebensmittel_typ>& GelieferteLebensmittel() {
+    static const std::vector<lebensmittel_typ> tabelle = [] {
+        std::vector<lebensmittel_typ> t;
+        LiesLebensmitteldatei(GelieferteTabelle(), t);
+        return t;
+    }();
+    return tabelle;
+}
+
+// Builds the food table, the recipe file and the yield file for this many recipes. Returns at
+// once when they were last built for the same count, so repeated runs of one size share them.
+void Vorbereiten(int anzahl) {
+    static int vorbereitet = 0;  // the count that table and files were last built for
+    if (anzahl == vorbereitet) return;
+    LegeOrdnerAn();
+
     std::vector<int> zutaten;  // the foods that may be ingredients
     LebensmittelAnzahl = 0;
-    for (const lebensmittel_typ& l : tabelle) {
+    for (const lebensmittel_typ& l : GelieferteLebensmittel()) {
         // Copies the delivered table into the 1-based global table, while zutaten collects the
         // indices of foods whose code is not a recipe code.
         LebensmittelTabelle[++LebensmittelAnzahl] = l;
         if (!IstRezeptcode(l.code)) zutaten.push_back(LebensmittelAnzahl);
     }
     std::vector<std::string> rezepte, ausbeute;
-    for (int r = 1; r <= kRezepte; ++r) {
+    for (int r = 1; r <= anzahl; ++r) {
         char code[8];
         std::snprintf(code, sizeof code, "_%06d", r);
         const std::string name = "Recipe number " + std::to_string(r) + ", family style";
@@ -89,39 +110,58 @@
         l.code = code;
         l.name = name;
         // Each recipe also gets a table entry with just its code and name, so the table ends up
-        // with the delivered foods plus 2000 entries.
+        // with the delivered foods plus one entry per recipe.
         LebensmittelTabelle[++LebensmittelAnzahl] = l;
     }
     // The table is sorted only after the recipe entries are appended at its end.
     SortiereLebensmittel(LebensmittelAnzahl);
+    // The table in memory was replaced, possibly after a run on another size.
+    LebensmittelstandErhoehen();
     SchreibeDateiSicher(Programmordner + Rezeptdateiname, VerbindeZeilen(rezepte));
     SchreibeDateiSicher(Programmordner + Ausbeutedateiname, VerbindeZeilen(ausbeute));
+    vorbereitet = anzahl;
 }
 
+// The argument of both benchmarks is the number of recipes.
 void BM_AllesNeuBerechnen(benchmark::State& state) {
-    Vorbereiten();
+    const int anzahl = static_cast<int>(state.range(0));
+    Vorbereiten(anzahl);
     for (auto _ : state) {
-        // The run is failed if any iteration computes a count other than kRezepte.
+        // The run is failed if any iteration computes a count other than the one prepared.
         Neuberechnung e = BerechneAlleRezepte({1, 3, 4, 5, 31, 37});
-        if (e.pruefung.berechnet != kRezepte) state.SkipWithError("not every recipe was computed");
+        if (e.pruefung.berechnet != anzahl) {
+            state.SkipWithError("not every recipe was computed");
+            break;
+        }
         benchmark::DoNotOptimize(e);
     }
     state.counters["foods"] = LebensmittelAnzahl;
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(BM_AllesNeuBerechnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllesNeuBerechnen)
+    ->Arg(kRezepte / 8)->Arg(kRezepte / 4)->Arg(kRezepte / 2)->Arg(kRezepte)
+    ->Unit(benchmark::kMillisecond);
 
 // The computation and checks alone, on files already read.
 void BM_NurRechnen(benchmark::State& state) {
-    Vorbereiten();
+    const int anzahl = static_cast<int>(state.range(0));
+    Vorbereiten(anzahl);
     // Both files are read before the loop, so only the computation and checks are timed.
     const RecipeFile rezepte = LadeRezeptdatei();
     const AusbeuteDatei ausbeute = AusbeuteDatei::Lade();
     for (auto _ : state) {
         Rezeptpruefung p = BerechneRezepte(rezepte, ausbeute);
+        if (p.berechnet != anzahl) {
+            state.SkipWithError("not every recipe was computed");
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
+    state.SetItemsProcessed(state.iterations() * anzahl);
 }
-BENCHMARK(BM_NurRechnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NurRechnen)
+    ->Arg(kRezepte / 8)->Arg(kRezepte / 4)->Arg(kRezepte / 2)->Arg(kRezepte)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
